When a sample name contains a velocity or round-robin key followed only by a lone letter a to h, that occurrence settles the tag as 0, even if a later occurrence carries a real number. "Tom_RD_R2" therefore reads as round robin 0, because the "_R" of "_RD" wins over "_R2". Samples that differ only in the later number then get the same tag. A numbered occurrence should take precedence over one without digits, wherever it stands in the name and whichever key of the set finds it. Names whose accepted occurrences all lack digits should still give 0, and an explicit 0 should still count as a number.

The problem sits between readOccurrence and parseTagNumber. After the key, readOccurrence skips separators and then collects a run of digits, but it never checks that the run holds at least one digit. If the next character is a single letter from a to h that ends there, the suffix rule accepts it, and saturatingDecimal is called on an empty range. The caller receives 0, which looks exactly like the result for a name that really says "_v0". Because parseTagNumber returns as soon as number >= 0, this empty match ends the whole search.

Take "Tom_RD_R2" with the round-robin keys, lowercased to "tom_rd_r2". The longer keys do not occur, so the first match is "_r" at position 3. The next character is 'd', which lies in the suffix range and is followed by '_', so the occurrence is accepted and the result is 0. The "_r2" at position 6 is never read. "Tom_RD_R3" also gives 0, so the two files cannot be told apart. With the new behaviour the occurrence at position 3 is only remembered, the search goes on, and the two names give 2 and 3.

The same thing happens across keys. In "Ride_vel_a_v3" the key "vel" is tried before "_v", and today its lone 'a' yields 0. Now the search continues to "_v". That key first matches at the start of "_vel", where 'e' is followed by another letter, so this occurrence is rejected. The later "_v3" then gives 3. This is why the remembered result has to live outside the loop over keys: if it were settled per key, the empty "vel" match would still beat the numbered "_v" match.

The simplest fix would be to reject an occurrence without digits outright. I do not want that, because the header promises 0 when the key has no digits, and a name such as "Ride_vel_a" should keep giving 0 and not fall to -1. Changing the test in parseTagNumber to number > 0 is no better on its own, because it would treat an explicit "_v0" as if it had no number. "Snare_v0_v3" gives 0 today and should keep doing so, since its first occurrence does carry a number.

So readOccurrence has to report three outcomes, namely rejected, accepted without digits, and accepted with a number. A second negative sentinel next to -1 could encode this in the int, but the meaning would then rest on a comment at each comparison. A small struct with a kind and a number states it directly and stays inside the anonymous namespace. Its default state is rejected, so the existing rejection paths can return an empty initialiser. Comparing digitsBegin with i after the suffix check is enough to recognise the case without digits.

The rules for accepting an occurrence do not move. A word key must still start a word, a key with nothing but separators after it is still rejected, and anything longer than one trailing letter still disqualifies the occurrence. Among numbered occurrences the first one found still wins, in the same order of keys and positions. In parseTagNumber the remembered result starts at -1 and becomes 0 only when an occurrence without digits is accepted, so a name with no accepted key still gives -1.

Callers need no changes, because the signature of parseTagNumber stays as it is. They do see different values for the affected names: readTags feeds the browser's tag ordering, the sample distribution and the decoder, so such files may be ordered or grouped differently from today. That is the purpose of the change, but it is worth checking how the decoder uses the tags for layers in existing projects. The extra cost is only that the search runs on after an empty match, over a string as short as a file name.

Tests should pin "Tom_RD_R2" at 2 with the round-robin keys and "Ride_vel_a_v3" at 3 with the velocity keys, which cover precedence within one key and across keys. "Ride_vel_a" at 0 guards the fallback, and "Snare_v0_v3" at 0 guards the explicit zero. A name that ends right after its key, such as "Ride_vel", should stay at -1.

@@ -45,18 +45,32 @@
     return (int) value;
 }
 
-/** The tag number of the key occurrence at position, or -1 when the occurrence is rejected. */
-int readOccurrence (const Text& text, const Text& key, size_t position) noexcept
+/** What one occurrence of a key says about its tag. */
+struct Occurrence
+{
+    enum class Kind
+    {
+        rejected,         // not a tag at all
+        withoutDigits,    // a tag with only a suffix letter after its key ("_v_a")
+        numbered          // a tag with at least one digit, which may be an explicit 0
+    };
+
+    Kind kind = Kind::rejected;
+    int number = 0;    // read from the name only when kind is numbered
+};
+
+/** Reads the key occurrence at position. */
+Occurrence readOccurrence (const Text& text, const Text& key, size_t position) noexcept
 {
     // One-letter keys such as "_v" carry their own separator; word keys must start a word.
     if (position > 0 && isAlphanumeric (key.front()) && isAlphanumeric (text[position - 1]))
-        return -1;
+        return {};
 
     auto i = position + key.size();
     while (i < text.size() && ! isAlphanumeric (text[i]))
         ++i;
     if (i == text.size())
-        return -1;
+        return {};
 
     const auto digitsBegin = i;
     while (i < text.size() && isDigit (text[i]))
@@ -68,9 +82,12 @@
         const bool suffixLetter = text[i] >= 'a' && text[i] <= 'h';
         const bool endsThere = i + 1 == text.size() || ! isAlphanumeric (text[i + 1]);
         if (! (suffixLetter && endsThere))
-            return -1;
+            return {};
     }
-    return saturatingDecimal (text, digitsBegin, i);
+
+    if (i == digitsBegin)
+        return { Occurrence::Kind::withoutDigits, 0 };
+    return { Occurrence::Kind::numbered, saturatingDecimal (text, digitsBegin, i) };
 }
 
 int lastSeparator (const juce::String& path) noexcept
@@ -95,6 +112,10 @@
 {
     const auto lower = toLowerText (text);
 
+    // An occurrence without digits ("_RD") must not hide a numbered one further on ("_R2"),
+    // under this key or a later one, so it only decides the result when the search ends.
+    int resultWithoutNumber = -1;
+
     for (const auto& keyText : keys)
     {
         const auto key = toLowerText (keyText);
@@ -105,12 +126,14 @@
         {
             if (! matchesAt (lower, key, position))
                 continue;
-            const auto number = readOccurrence (lower, key, position);
-            if (number >= 0)
-                return number;
+            const auto occurrence = readOccurrence (lower, key, position);
+            if (occurrence.kind == Occurrence::Kind::numbered)
+                return occurrence.number;
+            if (occurrence.kind == Occurrence::Kind::withoutDigits)
+                resultWithoutNumber = 0;
         }
     }
-    return -1;
+    return resultWithoutNumber;
 }
 
 juce::String fileName (const juce::String& path)
